If the tray control's picture changes while its icon is up, showing the icon again puts a second icon in the notification area. Hiding then removes only the newer one, and the older stays until the control is destroyed. Also, when the shell does not hold the icon although InTray is true, a new picture or tool tip is lost and nothing appears. At run time, showing should leave one icon, hiding should clear away every icon the control still has up, and such a change should bring a missing icon back. If the shell refuses a replacement, the existing icon should stay usable.

The trouble starts with how an icon is named. `fillRecord` sets `record_.uID` to the picture's handle, or to 0 when there is no picture, and the shell identifies an icon by `hWnd` together with `uID`. `setPicture` deliberately leaves `uID` alone, because a `NIM_MODIFY` under a new id would not find the icon that is already up. `setInTray(true)`, however, calls `fillRecord` every time, so the id can move while an icon is still held under the old one.

Take a control that is shown with no picture. The shell accepts id 0 and `addedIds_` is {0}. The program then sets a picture whose handle is 7, and `setPicture` sends `NIM_MODIFY` for id 0, which is right. Now the program calls Show again, which is simply `setInTray(true)`. `fillRecord` sets `uID` to 7, the shell sees an id it does not know and accepts the add, and `addedIds_` becomes {0, 7}. The user has two icons for one control.

Hiding does not repair this. The present `setInTray(false)` sends one `NIM_DELETE` for the current `uID`, so 7 goes and 0 remains. InTray is then false while an icon is still on screen, and because its record carries `hWnd = this`, it can still send mouse messages to the control. Only the loop in the destructor takes it down. That loop protects against a dangling callback, but it comes far too late for the user.

The second gap is in `notify`. It uses the shell's answer only to maintain `addedIds_`, and a refused `NIM_MODIFY` has no effect at all. The shell may have refused the first add, or it may have lost its icons since. In both cases InTray stays true, nothing is on screen, and a new picture goes into `record_` without ever being shown. The tool tip setter probably ends with the same `NIM_MODIFY`, so it would have the same weakness.

Both problems come down to `notify` not comparing what the shell holds with what InTray says, so I want to solve them there. `notify` has access to `record_`, `addedIds_` and `inTray_`, and the setters already go through it. The class declaration can stay as it is: the steps that need only a record and a set of ids become file-local functions, and `notify` decides which of them to run.

For an add, `notify` remembers the current `uID`, rebuilds the record and sends `NIM_ADD`. Afterwards it deletes every held icon whose id differs from the record's. In the example, the second Show adds 7 and then deletes 0, which leaves `addedIds_` at {7}. The following Hide deletes 7 and the set is empty. The rebuild has to move from `setInTray` into `notify`, because the old id must be read before `fillRecord` overwrites it.

I considered turning a repeated Show into a `NIM_MODIFY` that keeps the old id. That also avoids the second icon, but it changes which id an add uses, and the existing code is explicit that the id comes from the picture current at that moment. It would also need its own fallback for a shell that has lost the icon, whereas a plain add already covers that case. Adding first therefore stays closer to today's behaviour.

The order of add and delete matters. If the old icon went first and the shell then refused the new one, the user would be left with nothing. With the add first, a refusal can be handled: if the id has moved and the previous id is still in `addedIds_`, the record goes back to the previous id and that icon is sent a `NIM_MODIFY` with the current picture and tip. Later changes then address an icon that exists. The price is a brief moment in which both icons are up.

A refused add is not always a fault. When Show is called twice with the same picture, the id does not move and the shell refuses the second add because the icon is already there. In that case `addIcon` returns at once, and the sweep skips the record's own id. For id 7 held alone, the shell receives exactly one refused `NIM_ADD`, as it does now, and the set stays {7}.

For a refused `NIM_MODIFY`, `inTray_` decides. When it is false, the refusal is expected, since a picture may be set while the icon is hidden, and `notify` returns. When it is true, the icon should be up, so `notify` continues into the add. Suppose InTray is true, the shell has no icon, and a picture with handle 9 arrives. Today the modify is refused and nothing follows. With the new behaviour, id 9 is added with that picture. If the shell still refuses, the next change tries again, so no timer is needed.

I keep an id in `addedIds_` when its delete is refused. The refusal most likely means the icon is already gone, but forgetting an icon that is still up would bring back the dangling callback. Keeping the id costs one more refused call on each later sweep. `removeOtherIcons` has to walk a copy of the set, because `sendIcon` erases from it while the loop runs.

The destructor becomes shorter as a result. Its first `notify(shell::NIM_DELETE)` runs in any mode and now sweeps the other ids as well, and `setInTray(false)` repeats that in user mode. The separate loop then has little left to do. What is lost is one last attempt at an id the shell has already refused, which I accept.

Design mode stays quiet. `setPicture` and `setInTray` both return before reaching `notify` when `userMode()` is false, so the recovery cannot put up an icon while a form is being designed. `propertyChanged` is still raised once per setter, because the recovery goes through `notify` and not through `setInTray`, which would announce InTray a second time.

Tests can use a recording backend. The main one shows without a picture, sets a picture, shows again, and expects a single icon under the picture's handle, then none after hiding. Another drops the icon behind the control's back, changes the picture and expects the icon to return, and its counterpart does the same while hidden and expects nothing. A third refuses the add of the new id and checks that the old icon stays and takes a later picture. Destruction should still leave no icon behind.

@@ -2,9 +2,11 @@
  * Implements the tray control: one notification-area icon whose record_ is sent to the shell
  * through notify. Each property setter stores its value and reports the change. Only in user mode
  * do the setters also add, modify or delete the icon, so design-time edits never reach the shell.
- * notify records each id the shell accepts in addedIds_, and the destructor removes any that
- * remain. Shell mouse messages come in through notifyIconMessage and become the control's events
- * while it is enabled.
+ * notify records each id the shell accepts in addedIds_ and keeps the shell in step with InTray:
+ * after an add or a delete it takes down the icons held under other ids, so that one icon at most
+ * is up, and when the shell refuses a change while InTray is true it adds the icon again. Shell
+ * mouse messages come in through notifyIconMessage and become the control's events while it is
+ * enabled.
  */
 #include "controls/tray/Tray.h"
 
@@ -37,6 +39,44 @@
                               (m & Qt::AltModifier ? 4 : 0));
 }
 
+// The ids of the icons the shell has accepted and not yet let go.
+using IconIds = std::set<uintptr_t>;
+
+// Sends one message to the shell and returns whether the shell accepted it. An accepted add puts
+// the record's id into `held`, and an accepted delete takes it out.
+bool sendIcon(uint32_t message, const shell::NOTIFYICONDATA& record, IconIds& held) {
+  const bool accepted = shell::Shell_NotifyIcon(message, record);
+  // A refusal leaves `held` alone. A repeated add is refused because the icon is up, so its id must
+  // stay, and an id whose delete was refused stays so that a later sweep tries it again.
+  if (accepted && message == shell::NIM_ADD) held.insert(record.uID);
+  if (accepted && message == shell::NIM_DELETE) held.erase(record.uID);
+  return accepted;
+}
+
+// Puts the icon up under the record's id. `previousId` is the id the record had before it was
+// rebuilt. If the shell refuses the new id but still holds the previous one, the record goes back
+// to that id, and the icon already up takes the record's picture and tip.
+void addIcon(shell::NOTIFYICONDATA& record, uintptr_t previousId, IconIds& held) {
+  if (sendIcon(shell::NIM_ADD, record, held)) return;
+  // With an unchanged id the refusal only says that the icon is there already.
+  if (record.uID == previousId || !held.contains(previousId)) return;
+  record.uID = previousId;
+  sendIcon(shell::NIM_MODIFY, record, held);
+}
+
+// Takes down every held icon whose id is not the record's. For example, with 0 and 7 held and a
+// record for 7, the icon 0 is deleted.
+void removeOtherIcons(const shell::NOTIFYICONDATA& record, IconIds& held) {
+  // Walks a copy, because sendIcon erases from `held`.
+  const IconIds ids = held;
+  for (uintptr_t id : ids) {
+    if (id == record.uID) continue;
+    shell::NOTIFYICONDATA other = record;
+    other.uID = id;
+    sendIcon(shell::NIM_DELETE, other, held);
+  }
+}
+
 // The property procedures drop error 398 and pass every other error on.
 template <typename F>
 void underErrorRule(F&& body) {
@@ -54,16 +94,11 @@
 Tray::Tray() { setExtent(540, 540); }
 
 Tray::~Tray() {
+  // A delete also takes down the icons held under other ids, which would otherwise call back into a
+  // dead control. The first one is sent in any mode. The setter sends the second in user mode only,
+  // and that one retries whatever the shell refused.
   notify(shell::NIM_DELETE);
   setInTray(false);
-  // An icon added twice under different pictures would otherwise call back into a dead control.
-  for (uintptr_t id : addedIds_) {
-    // Calls the shell directly rather than through notify, so addedIds_ is not changed while it is
-    // being iterated.
-    shell::NOTIFYICONDATA leftover = record_;
-    leftover.uID = id;
-    shell::Shell_NotifyIcon(shell::NIM_DELETE, leftover);
-  }
 }
 
 void Tray::resize(int, int) { setExtent(540, 540); }
@@ -106,7 +141,8 @@
     propertyChanged(QStringLiteral("Picture"));
     // At design time the picture is only stored.
     if (!userMode()) return;
-    // uID stays the id the icon was added with, or the shell would not find it.
+    // uID stays the id the icon was added with, or the shell would not find it. If the shell does
+    // not hold that icon although InTray is true, notify adds it again under this picture's id.
     record_.hIcon = picture_ ? picture_->icon() : defaultTrayIcon();
     notify(shell::NIM_MODIFY);
   });
@@ -127,14 +163,9 @@
     inTray_ = on;
     propertyChanged(QStringLiteral("InTray"));
     if (!userMode()) return;
-    if (on) {
-      // The record is rebuilt on every add, so its uID comes from the picture current at that
-      // moment.
-      fillRecord();
-      notify(shell::NIM_ADD);
-    } else {
-      notify(shell::NIM_DELETE);
-    }
+    // For an add, notify rebuilds the record itself, because it needs the id of the icon that is up
+    // before the current picture replaces it.
+    notify(on ? shell::NIM_ADD : shell::NIM_DELETE);
   });
 }
 
@@ -142,7 +173,9 @@
   // 88 is the record size the shell is told.
   record_.cbSize = 88;
   record_.hWnd = this;
-  // The icon id is the picture's handle, or 0 with no picture.
+  // The icon id is the picture's handle, or 0 with no picture. After a change of picture it differs
+  // from the id of an icon that is already up, so only notify calls this, and it deals with the
+  // older icon.
   record_.uID = picture_ ? static_cast<uintptr_t>(picture_->handle()) : 0;
   record_.uFlags = shell::NIF_MESSAGE | shell::NIF_ICON | shell::NIF_TIP;
   // The shell reports the mouse through this message number, and the message itself arrives in
@@ -159,12 +192,28 @@
 }
 
 void Tray::notify(uint32_t message) {
-  // The shell's answer is not looked at; only which icons it holds for us.
-  const bool accepted = shell::Shell_NotifyIcon(message, record_);
-  // Only an accepted add or delete changes the set. A repeated add that the shell refuses leaves
-  // one entry, and deleting an absent icon removes nothing.
-  if (accepted && message == shell::NIM_ADD) addedIds_.insert(record_.uID);
-  if (accepted && message == shell::NIM_DELETE) addedIds_.erase(record_.uID);
+  switch (message) {
+    case shell::NIM_DELETE:
+      sendIcon(shell::NIM_DELETE, record_, addedIds_);
+      break;
+    case shell::NIM_MODIFY:
+      // While the icon is hidden a refusal is expected, and the next add carries the new values.
+      if (sendIcon(shell::NIM_MODIFY, record_, addedIds_) || !inTray_) return;
+      // InTray is true but the shell does not have the icon: its add was refused, or the shell has
+      // lost it since. The icon is added again with the values just set.
+      [[fallthrough]];
+    case shell::NIM_ADD: {
+      // The record is rebuilt on every add, so its uID comes from the picture current at that
+      // moment.
+      const uintptr_t previousId = record_.uID;
+      fillRecord();
+      addIcon(record_, previousId, addedIds_);
+      break;
+    }
+    default: return;  // the control sends no other message
+  }
+  // The sweep comes after the add, so a refused add never costs the icon that is already up.
+  removeOtherIcons(record_, addedIds_);
 }
 
 void Tray::raiseMouse(com::DispId event, int32_t button, int16_t shift) {
